The typing tests judge an edit by what the editing window shows: its cells, the screen text and the cursor. The drawing behind the window is what the user keeps, and it can be taller than the window, yet nothing here reads it. A lost row that merely looks scrolled away would pass, and so would a key that changes the wrong row once the view has moved. The tests for wrapping, insert mode, erasing and control keys should also check the drawing, and typing, Backspace and Del should be covered in a drawing taller than the window.

The fixture `TypingTest` is an empty class today, so what its tests can compare comes from `EditorFixture`. `EditCell` and `ScreenText` read video memory, and `CursorCol` and `CursorRow` read the hardware cursor. All four describe the screen, not the drawing that is being edited.

That matters because the two are separate objects in this program. `Document` holds the cells in as many rows as the drawing needs, and `DocumentView` shows a stretch of them beginning at `Top()`. The view's own contract says that the document is the truth and that the window's cells only show it. A typing test that stops at the window therefore checks the copy.

The scroll test is the clearest example. After a B in the last cell of the window, it checks that row 23 of the window is blank in 0x1E and that the cursor is at column 1 of row 23. Suppose the editor threw away the first row and kept 23 rows. The window would look exactly the same, although the user had lost a row of work.

With the drawing in reach, the same input gives sharper answers. TOP is put into drawing row 1, the A into row 10 and the B into row 23, each of the two letters at column 80. After the wrap I expect 24 rows, a `Top()` of 2, and TOP, A and B still in drawing rows 1, 10 and 23. This follows from the view's rule that moving down from the last row adds a row; I take it that overwrite typing goes through that rule, and the blank row in the current attribute that the test already demands agrees with it.

The opposite situation needs a test of its own. When the drawing has 40 rows and the cursor is in the last cell the window shows, the next row already exists. Typing BC at column 80 of row 23 has to put the B there and the C over the N of NEXT in row 24, which then reads CEXT. The drawing keeps its 40 rows, the view starts at row 2, and the cursor is at column 2 of row 24. If a row were added or inserted here, the row count or the text would show it.

The second gap is a mix-up of row numbers. While `Top()` is 1, a window row and a drawing row have the same number, so code that uses one for the other passes. To separate them I place the cursor on row 30 of a 40-row drawing. The view scrolls as little as needed, so it starts at row 8 and the cursor is on window row 23.

Drawing row 23 is therefore the row that such a mistake would hit, and I fill it with 80 `#` characters. Take Del at column 2 of row 30, which holds ABCDEF followed by 74 dots. The row must become ACDEF, then dots up to column 79, then a blank at column 80. Row 23 must still be all `#`. An edit aimed at the window row would fail both comparisons.

Five cases cover this: a typed character and Backspace, each in overwrite and in insert mode, and Del. I compare the whole row of 80 characters, split into the first seven columns, 72 dots and the last column. Seven columns are needed because inserting an x at column 3 moves the F to column 7. The last column is the one that turns blank when the row is pulled left, so it has a field of its own.

I considered adding the tall drawing to `EraseCase`, but that test checks attributes column by column on a row that is visible from the start, and its cases contain no typed characters. A separate parameterised suite keeps its expectations simple, and a failure then names the scrolled view directly.

Two reading helpers go into `TypingTest`, where the derived fixtures inherit them. `DrawingText` mirrors `ScreenText` but takes drawing rows, so the numbers in a check stay the same when the view scrolls. `ExpectWindowShowsDrawing` compares all 23 window rows with the drawing from `Top()` on, character and attribute, and stops at the first mismatch, because a view that is off by one row would otherwise print many hundreds of failures.

I also thought about running that comparison automatically after every `Run`, by shadowing it in the fixture. It would save a few lines, but it would hide an assertion inside a function whose name promises only to run the editor, and the pure cursor tests gain little from it. An explicit call at the end of the tests that edit cells is easier to follow.

The existing checks all stay, and the drawing checks come next to them. For the insert test, columns 78 to 80 of drawing row 4 must read XAB and the first cell of row 5 must be blank, so the lost C has not been carried over. The longer-text cases compare both affected rows and also the 75 dots on the left, which none of the three start columns touches. The erase cases repeat the first six columns and column 80 against the drawing.

For the control keys in insert mode, the row on screen is already compared over its full width. What is missing there is that the drawing agrees, that its last cell still holds `|` in 0x4E, and that neither Ctrl-G nor Ctrl-J adds a row. Ctrl-J starts from row 5 of 23, so it has room to move down and the count has to remain `ViewRows`.

Reading `State->Drawing` after `Run` is sound, because the fixture promises that the data segment stays as the editor left it when the script runs out. Resizing has to happen inside a scripted action, since the data segment is made by the start-up; `MakeDrawingTall` therefore queues the resize through `con().Do`. In the new tests it comes before `PutDrawing`, because a write to a row outside the drawing would silently do nothing.

@@ -17,7 +17,34 @@
 // window, while ScreenText counts screen rows, which are two higher. The parameterised fixtures
 // below derive from this one, so they share its console and helpers. Drawings are put down in
 // 0x4E, so cells made by the editor in 0x1E stand out.
-class TypingTest : public EditorFixture {};
+// DrawingText reads the drawing itself, whose rows keep their numbers when the view scrolls.
+class TypingTest : public EditorFixture {
+ protected:
+  // The characters of a row of the drawing (1-based), columns from..to inclusive, whether or not
+  // the editing window shows that row.
+  static std::string DrawingText(int row, int from = 1, int to = DrawingCols) {
+    std::string text;
+    for (int x = from; x <= to; ++x) text += static_cast<char>(State->Drawing->At(x, row).ch);
+    return text;
+  }
+
+  // Makes the drawing rows tall from a scripted action; the rows that come in are blank in 0x4E.
+  void MakeDrawingTall(int rows) {
+    con().Do([rows] { EXPECT_TRUE(State->Drawing->Resize(rows, Cell{' ', 0x4E})); });
+  }
+
+  // Expects each cell of the editing window to be the drawing's cell at that place of the view.
+  // Stops at the first difference, since a view that is off by a row differs nearly everywhere.
+  static void ExpectWindowShowsDrawing() {
+    const int top = State->View->Top();
+    for (int row = 1; row <= ViewRows; ++row) {
+      for (int x = 1; x <= DrawingCols; ++x) {
+        ASSERT_EQ(EditCell(x, row), State->Drawing->At(x, top + row - 1))
+            << "column " << x << " of drawing row " << top + row - 1;
+      }
+    }
+  }
+};
 
 TEST_F(TypingTest, OverwriteTypesInCurrentAttrAndMovesRight) {
   con().Type("Hi");
@@ -44,6 +71,32 @@
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(EditCell(x, 23), (Cell{' ', 0x1E})) << x;
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 23);
+  // Only the view moved: the drawing keeps its first row and has one row more at the bottom.
+  EXPECT_EQ(State->Drawing->Rows(), ViewRows + 1);
+  EXPECT_EQ(State->View->Top(), 2);
+  EXPECT_EQ(DrawingText(1, 1, 3), "TOP");
+  EXPECT_EQ(DrawingText(10, 80, 80), "A");
+  EXPECT_EQ(DrawingText(23, 80, 80), "B");
+  ExpectWindowShowsDrawing();
+}
+
+// The same wrap where the drawing goes on below the window: the view follows the cursor into the
+// row that is already there, and no row is added.
+TEST_F(TypingTest, OverwriteAtTheLastCellShownGoesOnInTheDrawingsNextRow) {
+  MakeDrawingTall(40);
+  con().Do([] { PutDrawing(1, 24, "NEXT", 0x4E); });
+  StartAt(80, 23);
+  con().Type("BC");
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 40);
+  EXPECT_EQ(State->View->Top(), 2);
+  EXPECT_EQ(DrawingText(23, 80, 80), "B");
+  EXPECT_EQ(DrawingText(24, 1, 4), "CEXT");
+  EXPECT_EQ(EditCell(1, 23), (Cell{'C', 0x1E}));
+  EXPECT_EQ(EditCell(2, 23), (Cell{'E', 0x4E}));
+  EXPECT_EQ(State->View->CursorX(), 2);
+  EXPECT_EQ(State->View->CursorY(), 24);
+  ExpectWindowShowsDrawing();
 }
 
 TEST_F(TypingTest, InsertShiftsTheRowAndLosesWhatPassesColumn80) {
@@ -58,6 +111,9 @@
   EXPECT_EQ(EditCell(79, 4), (Cell{'A', 0x4E})) << "shifted cells keep their attributes";
   EXPECT_EQ(EditCell(80, 4), (Cell{'B', 0x4E}));
   EXPECT_EQ(CursorCol(), 79);
+  EXPECT_EQ(DrawingText(4, 78, 80), "XAB");
+  EXPECT_EQ(DrawingText(5, 1, 1), " ") << "C is lost, not carried over to the next row";
+  ExpectWindowShowsDrawing();
 }
 
 // A text of several characters, as a picked BBS code is typed: insert mode drops what does not fit
@@ -94,6 +150,10 @@
     Run();
     EXPECT_EQ(ScreenText(c.y + 2, 76, 80), c.row);
     EXPECT_EQ(ScreenText(c.y + 3, 1, 3), c.nextRow);
+    EXPECT_EQ(DrawingText(c.y, 1, 75), std::string(75, '.')) << "nothing left of the cursor changes";
+    EXPECT_EQ(DrawingText(c.y, 76, 80), c.row);
+    EXPECT_EQ(DrawingText(c.y + 1, 1, 3), c.nextRow);
+    ExpectWindowShowsDrawing();
     EXPECT_EQ(CursorCol(), c.toX);
     EXPECT_EQ(CursorRow(), c.toY);
   }
@@ -144,6 +204,9 @@
     EXPECT_EQ(EditCell(x, 2).attr, made ? 0x1E : 0x4E) << "column " << x;
   }
   EXPECT_EQ(ScreenText(4, 80, 80), pulledLeft ? " " : ".");
+  EXPECT_EQ(DrawingText(2, 1, 6), c.rowAfter);
+  EXPECT_EQ(DrawingText(2, 80, 80), pulledLeft ? " " : ".");
+  ExpectWindowShowsDrawing();
 }
 
 // At column 1 there is nothing to the left, so Backspace erases the character under the cursor and
@@ -167,7 +230,56 @@
   Run();
   EXPECT_EQ(EditCell(80, 3), (Cell{' ', 0x1E}));
   EXPECT_EQ(EditCell(79, 3), (Cell{'Y', 0x4E}));
-}
+  EXPECT_EQ(DrawingText(3, 79, 80), "Y ");
+  ExpectWindowShowsDrawing();
+}
+
+// One key pressed in row 30 of a drawing of 40 rows; the row holds ABCDEF and then dots up to
+// column 80. The name becomes part of the test's name, as in EraseCase.
+struct ScrolledCase {
+  const char* name;
+  bool insert;
+  KeyWord key;
+  int startCol;
+  const char* rowAfter;   // columns 1 to 7 of row 30
+  const char* lastAfter;  // column 80 of row 30
+  int colAfter;
+};
+
+class ScrolledViewTest : public TypingTest, public ::testing::WithParamInterface<ScrolledCase> {};
+
+// With row 30 at the bottom of the window the view starts at row 8, so the cursor is on window
+// row 23. Drawing row 23 is filled too: a key that took the window's row for the drawing's would
+// change it.
+TEST_P(ScrolledViewTest, ChangesTheDrawingRowUnderTheCursor) {
+  const ScrolledCase& c = GetParam();
+  MakeDrawingTall(40);
+  con().Do([] {
+    PutDrawing(1, 23, std::string(80, '#'), 0x4E);
+    PutDrawing(1, 30, "ABCDEF" + std::string(74, '.'), 0x4E);
+  });
+  if (c.insert) con().Key(Key::Ins);
+  StartAt(c.startCol, 30);
+  con().Key(c.key);
+  Run();
+  EXPECT_EQ(State->Drawing->Rows(), 40);
+  EXPECT_EQ(State->View->Top(), 8);
+  EXPECT_EQ(DrawingText(30), c.rowAfter + std::string(72, '.') + c.lastAfter);
+  EXPECT_EQ(DrawingText(23), std::string(80, '#')) << "the row with the window row's number stays";
+  EXPECT_EQ(State->View->CursorX(), c.colAfter);
+  EXPECT_EQ(State->View->CursorY(), 30);
+  EXPECT_EQ(CursorRow(), 23);
+  ExpectWindowShowsDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ScrolledViewTest,
+    ::testing::Values(ScrolledCase{"OverwriteType", false, Key::Typed('x'), 3, "ABxDEF.", ".", 4},
+                      ScrolledCase{"InsertType", true, Key::Typed('x'), 3, "ABxCDEF", ".", 4},
+                      ScrolledCase{"OverwriteBackspace", false, Key::Backspace, 3, "A CDEF.", ".", 2},
+                      ScrolledCase{"InsertBackspace", true, Key::Backspace, 3, "ACDEF..", " ", 2},
+                      ScrolledCase{"Del", false, Key::Del, 2, "ACDEF..", " ", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start and end positions are column, then row, within the editing window.
 struct MoveCase {
@@ -268,6 +380,9 @@
   StartAt(10, 5);
   con().Key(GetParam());
   Run();
+  EXPECT_EQ(State->Drawing->Rows(), ViewRows) << "neither key adds a row";
+  EXPECT_EQ(State->Drawing->At(80, 5), (Cell{'|', 0x4E}));
+  ExpectWindowShowsDrawing();
   // Screen row 7 is editing row 5, compared over its full width.
   EXPECT_EQ(ScreenText(7), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz!@#$%^&*()-=+[]{}|");
 }
